The example renderer's terminal messages leave people guessing. Its usage line names four arguments but explains none of them and gives no defaults. A bad SECONDS or FRAMES_PER_CALL gets one joint complaint that does not say which is wrong or what was read. Running out of memory is reported as an unwritable file or an unplayable song, and a file that cannot be opened is neither named nor given a reason. Make the usage text and the failure messages say what is wrong and with which value. The exit statuses and the rendered audio must stay the same.

This program talks to its user only through a few lines on stderr, and those lines lose information that the code already has. With no arguments, it prints one usage line: OUT.wav followed by the nested optional SECONDS, FRAMES_PER_CALL and SEED_MS. The default of 600 seconds stands in the comment at the top of the source, where somebody running the built program will not see it. The defaults of 4096 and 0 stand only in the code of main.

The argument check has a similar problem. It tests `!(seconds > 0) || per_call < 1` and answers either failure with "SECONDS and FRAMES_PER_CALL must be positive". The values come from atof and atoi, which turn text that is not a number into 0. Somebody who types a word by mistake is therefore told about positivity, and about two arguments at once, without seeing the text that was rejected.

The setup check is the least accurate of the three. It covers the song, two malloc results and the output file, but it has only two texts. A NULL song always gives "tune.h holds no playable song", although qvl_replay_open also returns NULL when memory runs out. Any other failure gives "cannot write the file", even when a malloc failed and the file opened without trouble.

For the song, the replayer already offers what I need. qvl_replay_open_rate does the same as qvl_replay_open at a given rate, and it reports through its error pointer why no song opened. Asking it for 22050 keeps the tracker's own samples, so the audio does not change. I translate its codes into sentences in a small function and keep the old general sentence as the default. The alternative is to keep qvl_replay_open and write a vaguer text that admits both causes, but that would still leave the user to find out which one applies.

For the file, I print argv[1] and strerror(errno), which needs errno.h. This is safe only while nothing runs between fopen and the message that could overwrite errno. fopen is already the last of the four setup calls, so I leave the order alone and say so in a comment. Opening the file only after the other checks would be tidier, but it would change whether an existing file is truncated when the song fails to open, and that is not a question of wording. The order of precedence also stays: a song failure is reported ahead of the others.

Two inputs show the difference. With SECONDS given as `abc`, atof yields 0, and today's output is the joint sentence about both arguments. The new output is `SECONDS must be a number above 0, not "abc"` after the program name. With an output path of `missing/out.wav` whose directory does not exist, today's text is "cannot write the file". The new text is "cannot write missing/out.wav: " followed by the system's reason, typically "No such file or directory".

Printing argv[2] and argv[3] needs some care, because they exist only when the user supplied them. The defaults of 600.0 and 4096 both pass their tests, so a failing value always came from the command line and the matching argv entry is there. I test the two arguments separately and return 2 afterwards, so a command line with both wrong gets both complaints in one run.

The message at the end of main covers a failure after the file was opened, so it should read differently from a failure to open it. I make it say that not all of the file could be written and that it may be incomplete. I do not add strerror there: `ok` gathers several results, and fclose, qvl_replay_close and free all run before the message, so errno may no longer belong to the call that failed.

A test should pin down the exit statuses first: 2 without arguments and for a bad SECONDS or FRAMES_PER_CALL, 1 for a path that cannot be opened. It should then check that stderr contains the rejected text or the path, and that both argument complaints appear when both values are bad. The first usage line keeps its wording, so anything that matches it still works. Scripts that match the old failure sentences would need updating; I know of none, but that should be checked.

@@ -1,8 +1,11 @@
 /* Renders the song compiled in from tune.h, a header exported by the tracker, to a WAV file with the replayer.
    Usage: render_header OUT.wav [SECONDS [FRAMES_PER_CALL [SEED_MS]]]
-   It stops when the song stops itself or after SECONDS of audio (default 600), whichever comes first. */
+   It stops when the song stops itself or after SECONDS of audio (default 600), whichever comes first.
+   Run without arguments, it explains them. Exit status: 0 once the WAV file is written, 1 when the song does not
+   open, memory runs out or the file cannot be written, 2 for missing or unusable arguments. */
 #include "quavlo_replay.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,25 +35,52 @@
     return fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
+static void print_usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s OUT.wav [SECONDS [FRAMES_PER_CALL [SEED_MS]]]\n"
+            "Renders the song compiled in from tune.h to OUT.wav (16-bit mono, 22050 Hz).\n"
+            "  SECONDS          stop after this much audio if the song has not stopped itself (default 600)\n"
+            "  FRAMES_PER_CALL  samples to ask of the replayer at a time; the sound is the same (default 4096)\n"
+            "  SEED_MS          clock value that seeds the song's noise sample (default 0)\n",
+            program);
+}
+
+/* What to tell the user when qvl_replay_open_rate gave no song. */
+static const char* open_error_text(int error) {
+    switch (error) {
+        case QVL_REPLAY_NOT_A_MODULE: return "tune.h holds no song module, or one cut short in its order list";
+        case QVL_REPLAY_NO_ORDER: return "the song in tune.h has an empty order list: nothing to play";
+        case QVL_REPLAY_OUT_OF_MEMORY: return "not enough memory to open the song in tune.h";
+        default: return "tune.h holds no playable song";
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.wav [SECONDS [FRAMES_PER_CALL [SEED_MS]]]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 600.0;
     const int per_call = argc > 3 ? atoi(argv[3]) : 4096;
     const unsigned long seed = argc > 4 ? strtoul(argv[4], NULL, 10) : 0;
-    if (!(seconds > 0) || per_call < 1) {
-        fprintf(stderr, "%s: SECONDS and FRAMES_PER_CALL must be positive\n", argv[0]);
-        return 2;
-    }
+    /* the defaults pass both tests, so a value that fails was given in argv */
+    if (!(seconds > 0)) fprintf(stderr, "%s: SECONDS must be a number above 0, not \"%s\"\n", argv[0], argv[2]);
+    if (per_call < 1)
+        fprintf(stderr, "%s: FRAMES_PER_CALL must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[3]);
+    if (!(seconds > 0) || per_call < 1) return 2;
 
-    qvl_replay* song = qvl_replay_open(tune, sizeof tune, (uint32_t)seed);
+    int error = QVL_REPLAY_OK;
+    qvl_replay* song = qvl_replay_open_rate(tune, sizeof tune, (uint32_t)seed, 22050, &error);
     int16_t* buffer = malloc((size_t)per_call * sizeof *buffer);
     unsigned char* bytes = malloc((size_t)per_call * 2);
     FILE* out = fopen(argv[1], "wb");
     if (!song || !buffer || !bytes || !out) {
-        fprintf(stderr, "%s: %s\n", argv[0], !song ? "tune.h holds no playable song" : "cannot write the file");
+        if (!song)
+            fprintf(stderr, "%s: %s\n", argv[0], open_error_text(error));
+        else if (!buffer || !bytes)
+            fprintf(stderr, "%s: not enough memory for FRAMES_PER_CALL %d\n", argv[0], per_call);
+        else /* fopen is the last call above, so errno is still its own */
+            fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], strerror(errno));
         return 1;
     }
     /* round(SECONDS * 22050) samples, where quavlo-cli render --seconds stops */
@@ -70,6 +100,6 @@
     qvl_replay_close(song);
     free(buffer);
     free(bytes);
-    if (!ok) fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!ok) fprintf(stderr, "%s: cannot write all of %s; the file may be incomplete\n", argv[0], argv[1]);
     return ok ? 0 : 1;
 }
